When rows are laid out in columns, the context menu can copy the selection but has no way to copy one field. Someone who wants a single entry has to select it exactly, which is awkward where the field is drawn cut short. Add a menu entry that copies the whole text of the field under the pointer, or the caret's field when the menu is opened from the keyboard.

In `contextMenuEvent` the コピー entry is bound to `ResultBox::Copy` and is enabled only when `HasSelection()` is true. With nothing selected the menu therefore copies nothing, even when the pointer rests on the very field the user wants. This matters most for a field of the narrowed column, where part of the text is hidden on screen. `viewportEvent` already works out the full text of such a field, but only to show it in a tooltip, from which it cannot be taken.

What is missing is a way to get from a column in a row to the field around it. The tooltip code does this by counting the tabs before `at.column` and then walking forward over that many tabs. I could repeat that walk in the menu, but then two pieces of code would have to agree on where a field begins and ends. I prefer one helper, `FieldAt`, which finds the last tab before the column and the next tab after the field's start. The tooltip can use it too, so what is shown and what is copied are the same text. The tab count in `viewportEvent` stays, because the condition on `m_columns.narrowed` and `FieldCutShort` still needs the field number.

Take the row "a\tbb\tc" with a right click at column 3 and no selection. Today コピー is disabled and the clipboard cannot be filled from the menu. With the new entry, the last tab before column 3 is at 1, so the field starts at 2, the next tab is at 4, and "bb" is copied without its tabs. The old tooltip walk gives the same range for that place, 2 to 4, so the tooltip text does not change. Column 4, right before the second tab, still belongs to "bb", while column 5 gives "c", whose end is the row's end because no tab follows.

The position needs some care. For a mouse click, `PositionAt(event->pos())` follows the same rule the tooltip uses. When the menu is opened from the keyboard there is no meaningful pointer position, and the event's point is probably in the box's coordinates instead of the viewport's, so I take `m_cursor` in that case. An empty field, such as the middle one in "a\t\tc", leaves the entry disabled, so that choosing it cannot put an empty text on the clipboard. The entry appears only when `InColumns()` is true, so plain rows keep the menu they have.

I copy the field into a `QString` before the menu runs, so the action does not hold a view into the rows while the menu is open. A test should pin down a first, a middle, a last and an empty field, and a cut field that is copied whole without "…". It should also open the menu with the keyboard reason and check that the caret's field is the one copied.

@@ -97,6 +97,16 @@
     }
   }
   return pieces;
+}
+
+// The tab-separated field of a row that `column` lies in, without its tabs. A column right before
+// a tab belongs to the field that the tab ends: in "a\tbb\tc", columns 2 to 4 give "bb".
+std::u16string_view FieldAt(std::u16string_view row, std::size_t column) {
+  const std::size_t tab = row.substr(0, column).rfind(u'\t');
+  const std::size_t start = tab == std::u16string_view::npos ? 0 : tab + 1;
+  // The last field has no tab after it and ends with the row.
+  const std::size_t end = std::min(row.find(u'\t', start), row.size());
+  return row.substr(start, end - start);
 }
 
 // The column headings' row: drawn by the box, in step with its columns and scrolling.
@@ -877,13 +887,7 @@
         std::count(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(at.column), u'\t'));
     if (m_columns.narrowed >= 0 && field == static_cast<std::size_t>(m_columns.narrowed) &&
         FieldCutShort(at.line, field)) {
-      std::size_t start = 0;
-      // Moves to just after each tab in turn: in "a\tbb\tc", field 1 starts at 2 and ends at 4.
-      // The tabs are there, as field was counted from them; only the closing one may be missing,
-      // and then the row's end is taken.
-      for (std::size_t f = 0; f < field; ++f) start = row.find(u'\t', start) + 1;
-      const std::size_t end = std::min(row.find(u'\t', start), row.size());
-      QToolTip::showText(help->globalPos(), ToQString(row.substr(start, end - start)), viewport());
+      QToolTip::showText(help->globalPos(), ToQString(FieldAt(row, at.column)), viewport());
     } else {
       QToolTip::hideText();
       event->ignore();
@@ -1066,6 +1070,16 @@
   const bool selected = HasSelection();
   menu.addAction(QStringLiteral("切り取り"), this, &ResultBox::Cut)->setEnabled(selected);
   menu.addAction(QStringLiteral("コピー"), this, &ResultBox::Copy)->setEnabled(selected);
+  if (InColumns()) {
+    // One field needs no selection and is copied whole even where it is drawn cut short. A menu
+    // opened from the keyboard has no pointer to go by, so the caret's field is taken then.
+    const bool by_key = event->reason() == QContextMenuEvent::Keyboard;
+    const Position at = by_key ? m_cursor : PositionAt(event->pos());
+    const QString field = ToQString(FieldAt(m_lines.Line(at.line), at.column));
+    menu.addAction(QStringLiteral("この欄をコピー"), this,
+                   [field] { QApplication::clipboard()->setText(field); })
+        ->setEnabled(!field.isEmpty());
+  }
   menu.addAction(QStringLiteral("貼り付け"), this, &ResultBox::Paste)
       ->setEnabled(!QApplication::clipboard()->text().isEmpty());
   menu.addAction(QStringLiteral("削除"), this,
